A logo file often carries empty transparent space around its artwork. Today that space is kept when the logo is prepared, so it counts toward the logo's size and ratio, and the artwork prints smaller than its box and away from the box's edges. Prepare logos so that fully or almost fully transparent margins are left out, and let the reported width and height describe what remains. A logo without transparency, or one with no visible pixel at all, should keep its whole area. This matters because the logo is what identifies the sender on a printed document.

prepareLogo decodes the downloaded bytes, picks a whole enlargement factor from the image's width, and returns PNG data with the resulting size. It treats the canvas of the file as the logo. Nothing between the decoding and the choice of the factor asks whether the outer rows and columns contain anything. A wordmark exported on a large transparent square is therefore prepared as a square.

The effect shows up when the shape is drawn. The Logo overload stretches the image to its box, and its comment says that the layout derives the box's shape from the logo's ratio. If the ratio belongs to a mostly empty canvas, the box is mostly empty too. The artwork prints small inside it, and its left edge does not line up with whatever shares the box's x coordinate.

Take a 1000×1000 PNG whose artwork covers columns 100 to 899 and rows 400 to 599. Today the width is not below kLogoMinimumWidth, so the factor is 1 and the returned size is 1000×1000. In a box 20 mm high, the artwork is only 4 mm high. With the margins gone, the image is 800×200, the factor is still 1 because 800 is not less than 800, and the returned ratio is the ratio of the artwork.

The enlargement suffers as well. Take a 300×120 logo whose artwork covers columns 50 to 249 and rows 30 to 89. The present factor is ceil(800/300) = 3, which gives 900×360 pixels, of which the artwork gets 600×180. If I trim first, the image is 200×60, the factor is 4, and the result is 800×240 pixels, all of them artwork. This is why trimming has to come before the factor is computed: the minimum width should apply to what is actually seen on paper.

I could trim at drawing time instead, by passing a source rectangle to drawImage. That would be wrong here, because the box would already have been shaped from the untrimmed size, and the trimmed artwork would be distorted when stretched into it. Trimming in prepareLogo keeps the pixels and the reported size in agreement. PreparedImage already carries the PNG together with its width and height, so no other type has to change.

For the measurement I add visibleArea, which returns the smallest rectangle that holds every visible pixel. It converts the image to Format_ARGB32, so that one scan handles palette images and other formats alike. For each row it searches inward from both ends, and it skips a row in which nothing is visible. A row whose ends are both visible costs only two pixel reads, while an empty row is read once from end to end. That cost is small next to decoding the file and encoding it again.

I do not want to test for an alpha of exactly zero. Export tools can leave a nearly invisible haze at the edge of a canvas, and one such pixel would defeat the trimming. I therefore count a pixel as empty when its alpha is at most 8 out of 255, which is about 3 percent opacity. The price is that the faintest fringe of a soft shadow may be cut, and on paper that fringe is hardly noticeable. A clearly visible stray pixel still keeps its row and column, which is right, because the code cannot know that it is accidental.

I deliberately leave opaque margins alone. If an image has no alpha channel, visibleArea returns the whole rectangle at once. White around a logo may be part of its design, for instance inside a coloured frame or as the required clear space, and guessing from colour would sometimes cut real artwork. Transparency is different, because a transparent pixel puts no ink on the page whatever colour it stores.

An image that is entirely transparent needs an explicit answer, since no row would ever set the bounds. In that case visibleArea returns the full rectangle, so such a file is still accepted and prepared with its whole canvas, as it is now. The same answer is used if the conversion yields a null image, because failing to measure the margins is no reason to refuse a logo that has decoded correctly.

The size check in prepareLogo moves after the crop. QImage::copy can return a null image when memory runs out, and the factor divides by the image's width, so the check for a positive width and height should look at the image that the division uses. When the visible area equals the full rectangle, I skip the copy, and the decoded image goes on unchanged. A logo that trims down to a thin sliver is still bound by kLogoMaximumPixels, since the loop that lowers the factor works on the trimmed dimensions.

Callers will notice one difference: for a logo with transparent margins, the returned width, height and PNG data now describe the trimmed artwork. Layouts that use this ratio should then give the artwork a box that fits it, and a wide wordmark may get a wider box than before. I expect the layout to bound the box's width already, but that still has to be checked. A logo that was prepared earlier and kept somewhere would stay untrimmed until it is prepared again. The comments on the minimum width, on the Logo overload and on the returned size need to say that margins no longer count.

A test should build the 300×120 case in memory, save it as PNG, and expect 800×240 from prepareLogo. It should then decode the returned PNG and check that its corner pixels are opaque. Further cases should pin that an opaque image of 250×100 still gives 1000×400, and that a fully transparent image of that size does too. A border with alpha 8 should be trimmed, while a border with alpha 9 should be kept. An off-centre artwork is worth including, because it would expose a mix-up between left and top or an off-by-one in the inclusive corners passed to QRect.

@@ -5,7 +5,8 @@
  * every shape of every page, in order, with the Painter visitor, which turns millimetres into
  * device units using the writer's resolution. The logo is decoded once per render and lent to the
  * visitor by reference. QR codes come from libqrencode at level H and are drawn as filled vector
- * rectangles.
+ * rectangles. prepareLogo trims a logo's transparent margins before sizing it, so the artwork
+ * itself, not the empty canvas around it, decides the logo's ratio and resolution.
  */
 #include "app/sales/documents/pdf/pdf_renderer.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,7 +29,10 @@
 
 namespace {
 
-// A logo narrower than this is enlarged by a whole factor so it prints crisp.
+// A pixel whose alpha (0 to 255) is at most this counts as empty when margins are trimmed, so a
+// faint haze left by an export does not keep a margin alive.
+constexpr int kInvisibleAlpha = 8;
+// A logo narrower than this, margins excluded, is enlarged by a whole factor so it prints crisp.
 constexpr int kLogoMinimumWidth = 800;
 // ...but never past this many pixels (a 1-pixel-wide banner must not become a giant).
 constexpr qint64 kLogoMaximumPixels = 16'000'000;
@@ -35,6 +41,37 @@
 
 QColor colorOf(const Rgb &rgb) {
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The smallest rectangle that holds every visible pixel of `image`, in its own pixels. It is the
+// whole image when there is no alpha channel or when no pixel is visible.
+QRect visibleArea(const QImage &image) {
+  // Opaque margins are kept: a white border may belong to the logo's design.
+  if (!image.hasAlphaChannel()) return image.rect();
+  // One known layout to read, whatever the file's format was (palettes included).
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return image.rect();
+  const int width = pixels.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    int first = 0;
+    while (first < width && qAlpha(row[first]) <= kInvisibleAlpha) ++first;
+    if (first == width) continue;  // an empty row
+    // The row has a visible pixel, so this search stops at `first` at the latest.
+    int last = width - 1;
+    while (qAlpha(row[last]) <= kInvisibleAlpha) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return image.rect();
+  // Both corners are inclusive: columns 50 to 249 make a width of 200.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class Painter {
@@ -82,7 +119,8 @@
 
   void operator()(const Logo &logo) {
     // Logo shapes are skipped when the document has no logo or its PNG did not decode. The image
-    // is stretched to the box, whose shape the layout derives from the logo's own ratio.
+    // is stretched to the box, whose shape the layout derives from the prepared logo's ratio.
+    // prepareLogo has trimmed the transparent margins, so the artwork reaches the box's edges.
     if (logo_.isNull()) return;
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.drawImage(rect(logo.x, logo.y, logo.width, logo.height), logo_);
@@ -162,10 +200,16 @@
 
 std::optional<PreparedImage> PdfRenderer::prepareLogo(const QByteArray &data) {
   QImage image;
-  if (!image.loadFromData(data) || image.width() <= 0 || image.height() <= 0) return std::nullopt;
-  // A 250-pixel-wide logo gets factor ceil(800/250) = 4 and becomes 1000 pixels wide. A 1×1000
-  // banner would get factor 800, but the loop below lowers it to 126, the largest with 1000·f²
-  // within 16,000,000 pixels.
+  if (!image.loadFromData(data)) return std::nullopt;
+  // Trimming comes first, so the factor below is chosen for the artwork alone. A 300×120 logo
+  // whose artwork covers 200×60 pixels goes on as a 200×60 image.
+  const QRect area = visibleArea(image);
+  if (area != image.rect()) image = image.copy(area);
+  // Checked after the copy, which is null when memory runs out; the factor divides by the width.
+  if (image.width() <= 0 || image.height() <= 0) return std::nullopt;
+  // A logo 250 pixels wide after trimming gets factor ceil(800/250) = 4 and becomes 1000 pixels
+  // wide. A 1×1000 banner would get factor 800, but the loop below lowers it to 126, the largest
+  // with 1000·f² within 16,000,000 pixels.
   int factor = image.width() < kLogoMinimumWidth
                    ? int(std::ceil(double(kLogoMinimumWidth) / double(image.width())))
                    : 1;
@@ -180,8 +224,8 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // The image is always re-encoded as PNG. The returned size is the scaled one, which layouts use
-  // for the logo's ratio.
+  // The image is always re-encoded as PNG. The returned size is the trimmed and scaled one, which
+  // layouts use for the logo's ratio.
   if (!scaled.save(&buffer, "PNG")) return std::nullopt;
   return PreparedImage{png, scaled.width(), scaled.height()};
 }
